The walk in RealListConversionTest that checks converted rules against WebKit's limits is hard to follow. Its position in the rule order is spread over two booleans that are not independent. The three failures that count toward the "too many failures" limit each repeat their own report and increment. The test for a domain's characters sits inside the innermost loop, and one long condition decides which url-filter characters are refused.

Please make this logic simpler and free of that repetition. The same rules must pass and fail as today, with the same failure messages, so that a bad conversion is still caught.

The test walks the converted rules in output order and remembers where it stands through `leadingHiding` and `exceptionsStarted`. Two booleans suggest four states, but the code can reach three. `exceptionsStarted` becomes true only at an "ignore-previous-rules" rule, and such a rule is never `plainHiding`, because `plainHiding` requires the type "css-display-none". The first rule that is not plain hiding has already cleared `leadingHiding` by then. The combination of leading hiding with started exceptions therefore cannot occur, yet a reader has to work that out from two separate conditions.

What the test really tracks is one position that only moves forward: leading hiding, then blocks and site hiding, then exceptions. I express that as an enum `Stage` with those three values and a single variable `stage`. It suits the code better than renaming the booleans, since the impossible combination can no longer be written down. I could also move the tracking into a small class, but it takes two assignments and two comparisons, so a class would add more code than it saves.

The transitions stay where they are. The first rule that is not plain hiding moves `stage` from `Stage::leadingHiding` to `Stage::blocksAndSiteHiding`. If that rule is the "generichide" exception, it keeps its exemption: it must have the url-filter ".*" and an "if-domain", and it does not start the exceptions. Any later "ignore-previous-rules" sets `Stage::exceptions`, and from then on a rule that is neither an exception nor a block is a failure.

As an example, take a list with the types plain "css-display-none", "ignore-previous-rules", "block", site "css-display-none", "ignore-previous-rules", "block". Today `leadingHiding` falls at the second rule, `exceptionsStarted` stays false until the fifth, and nothing about the order is reported. With `stage`, the second rule moves to `Stage::blocksAndSiteHiding`, the fifth moves to `Stage::exceptions`, and the last block is accepted. If another "css-display-none" rule followed, both forms would report "a css-display-none rule after the exceptions" and count it once.

One detail needs care. `stage` must be compared with `Stage::leadingHiding` before the exemption is considered, and it must be advanced before the type is checked. Otherwise a list that opens with a block could still grant the exemption to a later exception. With the assignment first in that branch, at most one rule can receive it, as now.

The second repetition is the pair of `ADD_FAILURE()` and `++failures`, which appears for the order, the url-filter and the domain. Whoever adds a fourth check can easily forget the increment, and the limit would then miss those failures. I put the pair in a local lambda, `countFailure`, which takes the message. It captures `failures` by reference, and because it is declared next to that variable inside the loop over the lists, the count still starts at zero for each list.

This has one small cost. The test framework will give the line inside the lambda as the place of the failure, not the line of the check. I accept that, because each of the three messages already says which check failed: one names the rule type, one comes from `inWebKitSubset`, and one starts with "domain ". The texts themselves do not change. A macro would keep the line numbers, but it would be a heavy tool for three calls.

The domain check currently combines an `std::all_of` over a character predicate with a separate search for a star from index 1 onward. The predicate has to allow the star so that the second condition can restrict it again. The rule is easier to state directly: skip one leading star if there is one, then allow only lower-case letters, digits, "-", "." and "_". I move it into `isWebKitDomain`, next to the url-filter helper, and the innermost loop shrinks to one condition and one call.

For "example.*", the present predicate accepts all characters, and then the search finds the star at index 8, so the domain fails. In the new helper the first character is not a star, the search starts at 0, and the star at index 8 is the first character outside the allowed set, so it fails too. For "*example.test" the present search from index 1 finds no star; the new one skips index 0 and finds nothing outside the set. Both pass.

The boundaries agree as well. An empty string passes both forms, and so does a lone "*", because the search then starts at the end of the text and finds nothing. "**example.test" fails both, at index 1. An upper-case letter or a byte outside ASCII fails both, since neither set contains it. I do not tighten the empty case here, because that would be a different check and not a simplification.

In `inWebKitSubset`, one condition mixes three questions: whether a "^" is in a permitted place, whether a "$" is the last character, and whether the character is refused wherever it appears unescaped. I separate them by character. The "^" branch names its two permitted cases, `startsExpression` and `negatesClass`; the "$" branch compares the index with the end; and the remaining characters are looked up in "|{}()". The escape handling comes before this and stays untouched.

Two inputs show the equivalence. When a host prefix was cut off and `body` is "^ad", today `anchorAtStart` is false and there is no character before index 0, so the "^" is refused. In the new branch `startsExpression` is false because `hostAnchored` is true, and `negatesClass` is false because `k` is 0, so it is refused with the same message. For "/ad[^a-zA-Z0-9_.%-]x", the "^" follows "[" and passes in both forms.

No new test case is needed for this, since the code is itself a test and the installed lists exercise it. What has to hold is that accepted and refused inputs match before and after, which I checked branch by branch above. Two comments must follow the code: the one at the top of the file, which describes two flags and a single helper, and the one that explains why the "generichide" rule does not set `exceptionsStarted`. Both would otherwise refer to variables that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Converts each installed real filter list and checks the resulting rules against WebKit's limits.
- * The inWebKitSubset helper judges a single url-filter, while the test parses the JSON, compares
- * its size with the statistics and walks the rules once in output order. Two flags carry that
- * order from rule to rule: one falls where the leading hiding ends, the other rises at the first
- * ordinary exception.
+ * The inWebKitSubset and isWebKitDomain helpers judge a single url-filter and a single domain,
+ * while the test parses the JSON, compares its size with the statistics and walks the rules once
+ * in output order. A Stage carries that order from rule to rule: it moves on where the leading
+ * hiding ends and again at the first ordinary exception.
  */
 #include "ObletCore/adblock/CssSelector.h"
 #include "ObletCore/adblock/RuleConverter.h"
@@ -49,19 +49,39 @@
             ++k; // the escaped character is a literal
             continue;
         }
-        bool anchorAtStart = c == '^' && k == 0 && !hostAnchored;
-        bool anchorAtEnd = c == '$' && k + 1 == body.size();
-        // A "^" right after "[" negates a class, as in "/ad[^a-zA-Z0-9_.%-]x", and passes. Once a
-        // host prefix was cut off, a "^" at index 0 is no longer the start of the expression and
-        // is refused.
-        if ((c == '^' && !anchorAtStart && !(k > 0 && body[k - 1] == '[')) ||
-            (c == '$' && !anchorAtEnd) || c == '|' || c == '{' || c == '}' || c == '(' ||
-            c == ')') {
+        bool outside = false;
+        if (c == '^') {
+            // Once a host prefix was cut off, index 0 is no longer the start of the expression.
+            // Right after "[" it negates a class, as in "/ad[^a-zA-Z0-9_.%-]x".
+            const bool startsExpression = k == 0 && !hostAnchored;
+            const bool negatesClass = k > 0 && body[k - 1] == '[';
+            outside = !startsExpression && !negatesClass;
+        } else if (c == '$') {
+            outside = k + 1 != body.size();
+        } else {
+            outside = std::string_view("|{}()").find(c) != std::string_view::npos;
+        }
+        if (outside) {
             return ::testing::AssertionFailure() << "'" << c << "' outside the subset in " << regex;
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+// An entry of if-domain or unless-domain: lower-case ASCII, and a star may only lead.
+// "*example.test" passes, "example.*" has a star at index 8 and fails.
+bool isWebKitDomain(std::string_view domain) {
+    const std::size_t start = domain.starts_with('*') ? 1 : 0;
+    return domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._", start) ==
+           std::string_view::npos;
+}
+
+// How far the walk over a list's rules has come; it only moves forward.
+enum class Stage {
+    leadingHiding,       // generic hiding without conditions opens the list
+    blocksAndSiteHiding, // from the first rule that isn't such hiding
+    exceptions,          // from the first ordinary exception; blocks may still follow
+};
 
 TEST(RealListConversionTest, EveryRuleOfRealListsStaysInsideWebKitsLimits) {
     for (const auto& list : test::realLists()) {
@@ -77,8 +97,12 @@
                   result.stats.totalRules);
 
         int failures = 0;
-        bool exceptionsStarted = false;
-        bool leadingHiding = true; // generic hiding without conditions opens the list
+        // Reports a failure that counts toward the limit on failures per list.
+        const auto countFailure = [&failures](const std::string& message) {
+            ADD_FAILURE() << message;
+            ++failures;
+        };
+        Stage stage = Stage::leadingHiding;
         for (const json& rule : rules) {
             const json& trigger = rule.at("trigger");
             std::string type = rule.at("action").at("type");
@@ -87,11 +111,11 @@
             const bool plainHiding = type == "css-display-none" && trigger.size() == 1;
             // The leading hiding may be followed by the ignore-previous-rules of the
             // "generichide" sites; only important blocks follow the exceptions.
-            if (leadingHiding && !plainHiding) {
-                // The flag falls at the first rule that isn't plain hiding, so one "generichide"
-                // rule at most gets the exemption. Its continue keeps it from setting
-                // exceptionsStarted, which would make later site hiding fail.
-                leadingHiding = false;
+            if (stage == Stage::leadingHiding && !plainHiding) {
+                // The stage moves on at the first rule that isn't plain hiding, so one
+                // "generichide" rule at most gets the exemption. Its continue keeps it from
+                // starting the exceptions, which would make later site hiding fail.
+                stage = Stage::blocksAndSiteHiding;
                 if (type == "ignore-previous-rules") {
                     EXPECT_EQ(trigger.at("url-filter"), ".*");
                     EXPECT_TRUE(trigger.contains("if-domain"));
@@ -103,15 +127,12 @@
                 EXPECT_NE(trigger.at("url-filter"), ".*");
             }
             if (type == "ignore-previous-rules") {
-                exceptionsStarted = true;
-            } else if (exceptionsStarted && type != "block") {
-                ADD_FAILURE() << "a " << type << " rule after the exceptions";
-                ++failures;
+                stage = Stage::exceptions;
+            } else if (stage == Stage::exceptions && type != "block") {
+                countFailure("a " + type + " rule after the exceptions");
             }
-            auto ok = inWebKitSubset(trigger.at("url-filter"));
-            if (!ok) {
-                ADD_FAILURE() << ok.message();
-                ++failures;
+            if (auto ok = inWebKitSubset(trigger.at("url-filter")); !ok) {
+                countFailure(ok.message());
             }
             for (const char* key : {"if-domain", "unless-domain"}) {
                 if (!trigger.contains(key)) {
@@ -119,15 +140,8 @@
                 }
                 EXPECT_FALSE(trigger[key].empty());
                 for (const std::string domain : trigger[key]) {
-                    bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) {
-                        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                               c == '.' || c == '_' || c == '*';
-                    });
-                    // A star may only lead: "*example.test" passes, "google.*" has one at index 7
-                    // and fails.
-                    if (!ascii || domain.find('*', 1) != std::string::npos) {
-                        ADD_FAILURE() << "domain " << domain;
-                        ++failures;
+                    if (!isWebKitDomain(domain)) {
+                        countFailure("domain " + domain);
                     }
                 }
             }
